The whole-game tests stop short in several places. A game is left and continued only once, after three rounds, so a save from a later round is never read back. A second game at the same table is followed only to its first turn, so nothing shows that its score joins the first one. The results of a continued game are barely checked, and the ranking check ignores third place. Please cover a game that is left and continued round after round, play the second game to its end, and hold every finished game to the same full set of result checks.

The tests already drive real games, which is the expensive part, but they ask little of some of them. In AContinuedGameGoesOnWhereItWasSaved the game is saved after three rounds, wiped, read back and played to its end. That proves the file can carry a nearly empty card. It proves nothing about a card on which most cells are filled.

Late rounds are where a saved game is most likely to go wrong. By then the sums, the bonus and the scores have real values, and a reader that refuses or mangles a nearly full card would only show it there. Since LoadProgress only puts a block into the table when it is sound, a rule that is too strict for late cards would probably appear to the player as a lost game. I want the file read back after each round that is followed by another one.

The replay has a similar gap. The first test calls PlayAgain, checks that the human's score is 0 and waits for stateWaitForPlayer, and there it ends. The high-score list then still has its single entry from the first game. Nothing checks that a second finish adds a second entry, or that the two stand in the right order.

The third gap is in the results. The first test checks the file size, the saved-game flag, stateFinished, the filled boards and the ranking, while the continued game checks only that the file has 12 bytes and that the list holds one name. A continued game should end exactly like an uninterrupted one, so I put these checks into one helper, ExpectResults, and call it after each finished game.

The ranking check itself needs sharpening. Today it compares only the scores of p1 and p2. Suppose seats 0, 1 and 2 finish with 150, 120 and 140, and the places come out as 0, 1, 2. The present check sees 150 against 120 and passes, although seat 2 belongs in second place. The new check also compares the second row with the third, finds a lead of -20 and fails.

Ties need care there. GetIndexOfPositions promises equal scores in seat order, so a lead of 0 is right only when the seat above has the lower number. With that rule no seat can appear in two of the compared rows, because a seat is never below itself. The loop stops at numPlayers, since places beyond the seats in play hold seat 0 and mean nothing.

The first test and the continued game both contain the same idea of a round: the turn leaves seat 0, then comes back. A third copy in a new test would be one too many, so I move it into PlayRound. It keeps both waits, because with only the second one the condition would hold at once and no play would happen. It returns false once the game reaches stateStartGameOver or later, so the caller's loop ends by itself.

The first test currently uses ASSERT_TRUE on each wait, and a helper that returns a bool cannot use a fatal assertion. I use EXPECT_TRUE on the result of PlayUntil and return false when it gave up. A stuck game therefore still fails the test, and the loop still ends. The round counts keep their meaning: the final round is not counted, so 12 counted rounds stand for 13 played with five dice, and 19 stand for 20 with six.

For the continue itself I want one routine that wipes the table and the seats, raises LoadSaveProgress and ShouldLoadProgress, and brings up a TGameScreen. Wiping belongs in that routine, because otherwise a load that does nothing would leave the old table in place and the comparison would pass. The routine returns the screen, so the test can hold it while play goes on, as the existing test does with its local variable.

In the existing test the tutorial flags are set to 1 between the wipe and the load. With the wipe inside the helper they have to be set just before it. The flags are checked after the screen has started, and loading a block clears the table anyway, so the order should make no difference to them. The expectations about which flags each variant clears stay as they are.

What has to come back is noted in a small record: the names and scores of the seats in play, the saved throws of seat 0, and both point tables. These are the values the present test compares, plus the names of all seats in play. I leave the computers' saved throws out, because the present checks vouch for them only at seat 0. Noting happens when the turn returns to seat 0, before the next throw, so that throw can never leak into the expected values.

The new test uses one human and one computer, which keeps it short in both variants. After each round it notes the standing, lets the human throw, continues from the file and compares. If a load brought back an older round, the game could replay that round for ever, since each pass would find another round to finish. The loop therefore asserts that there is no failure so far before it goes on, and a wrong standing ends the test with the round number in the message.

For the replay I take the first score from the list while it is still the only entry. If the games score 180 and 212, the present test ends with a list holding just 180. The new one expects two entries, 212 in front and 180 at the back; with the scores swapped it expects the same order. Insert puts a new entry below older ones of at least its score, so max and min describe the result even for a tie. That calls for the algorithm header.

I considered only raising the three rounds to a later number, which would be a much smaller change. It would still test a single moment, and it would give up the early one. Leaving the game after each round covers early and late cards with the same few lines, and the final checks then show that many reloads do not disturb the end of the game: 12 bytes in the profile, full boards, one high score and no alert.

@@ -1,7 +1,10 @@
 // Whole games on the headless table, from the opening to the results: a
 // scripted human clicks the throw button and the card while computer seats
 // play themselves; the profile keeps the round, and a game continued from
-// it goes on where it was and ends in the high scores.
+// it goes on where it was and ends in the high scores, even when it is left
+// and continued round after round. A second game at the same table adds its
+// score to the first one's.
+#include <algorithm>
 #include <filesystem>
 
 #include "GameplayFixture.h"
@@ -111,6 +114,22 @@
         return done();
     }
     static bool Over() { return gameplay.state == TGamePlay::stateShowGameFinishedMessage; }
+    // The last score is entered: the pause before the results, or the results themselves.
+    static bool Ending() { return gameplay.state >= TGamePlay::stateStartGameOver; }
+
+    // Plays until the turn has gone round the table and is back at seat 0. False when the game ends
+    // first, and when it is stuck, which also fails the test.
+    static bool PlayRound() {
+        // Two waits make a round: first the turn must leave seat 0, then come back. With only the
+        // second, the condition would hold at once and a caller would count rounds without
+        // playing.
+        for (const bool back : {false, true}) {
+            const bool reached = PlayUntil([back] { return (gameplay.currentPlayer == 0) == back || Ending(); });
+            EXPECT_TRUE(reached) << (back ? "the turn never came back" : "the turn never left seat 0");
+            if (!reached || Ending()) return false;
+        }
+        return true;
+    }
 
     std::string ProfileFile() const { return folder_ + "Zo\xC3\xAB.dat"; }
     long long ProfileSize() const { return platform::FileSize(ProfileFile()); }
@@ -119,6 +138,63 @@
         std::vector<std::string> names;
         for (const auto& entry : list) names.push_back(platform::ToUtf8(entry.name));
         return names;
+    }
+
+    // What the file has to bring back; to be noted when the turn comes to seat 0.
+    struct Standing {
+        std::vector<String> names;
+        std::vector<int> scores;
+        int extraThrows;  // of seat 0
+        TScoreCard::TPointsNormal normal;
+        TScoreCard::TPointsBrenno brenno;
+    };
+    static Standing TakeStanding() {
+        Standing now{{}, {}, gameplay.players[0]->extraThrows, gameplay.scorecard->categoryPointsNormal,
+                     gameplay.scorecard->categoryPointsBrenno};
+        for (int seat = 0; seat < gameplay.numPlayers; ++seat) {
+            now.names.push_back(gameplay.players[seat]->name);
+            now.scores.push_back(gameplay.players[seat]->score);
+        }
+        return now;
+    }
+    static void ExpectStanding(const Standing& noted) {
+        const Standing now = TakeStanding();
+        EXPECT_EQ(now.names, noted.names);
+        EXPECT_EQ(now.scores, noted.scores);
+        EXPECT_EQ(now.extraThrows, noted.extraThrows);
+        EXPECT_EQ(now.normal, noted.normal);
+        EXPECT_EQ(now.brenno, noted.brenno);
+    }
+
+    // Wipes the table and the seats, so that whatever stands there afterwards must have come from
+    // the file, and continues the saved game on a new table screen.
+    static std::shared_ptr<TGameScreen> ContinueFromFile() {
+        gameplay.Clear();
+        for (auto& player : gameplay.players) *player = TPlayer{};
+        // LoadSaveProgress is used up by the screen; ShouldLoadProgress is reset here.
+        LoadSaveProgress = 1;
+        ShouldLoadProgress = 1;
+        auto screen = std::make_shared<TGameScreen>();
+        screen->Load();
+        screen->Start();
+        ShouldLoadProgress = 0;
+        return screen;
+    }
+
+    // What holds at the results of any game, continued or not.
+    void ExpectResults() const {
+        EXPECT_EQ(ProfileSize(), 12) << "a finished game is no saved game";
+        EXPECT_EQ(currentProfile->savedata->hasSavedProgress, 0);
+        EXPECT_EQ(states.stateFinished, 1);
+        for (int seat = 0; seat < gameplay.numPlayers; ++seat)
+            EXPECT_EQ(gameplay.scorecard->IsBoardFilledOut(seat), 1) << seat;
+        // The ranking is by score, equal scores in seat order; so no seat can have two places.
+        const std::array<int, 4> places = {gameplay.p1, gameplay.p2, gameplay.p3, gameplay.p4};
+        for (int row = 1; row < gameplay.numPlayers; ++row) {
+            const int above = places[row - 1], below = places[row];
+            const int lead = gameplay.players[above]->score - gameplay.players[below]->score;
+            EXPECT_TRUE(lead > 0 || (lead == 0 && above < below)) << "row " << row << ", lead " << lead;
+        }
     }
 
     std::string folder_;
@@ -137,32 +213,19 @@
     // Each round ends with the turn back at seat 0 and the game in the file.
     int rounds = 0;
     long long sizeInRound = 0;
-    while (!Over() && gameplay.state != TGamePlay::stateStartGameOver) {
-        // Two waits make a round: first the turn must leave seat 0, then come back. With only the
-        // second, the condition would hold at once and the loop would count rounds without
-        // playing.
-        ASSERT_TRUE(PlayUntil([] { return gameplay.currentPlayer != 0 || gameplay.state >= 6; }));
-        if (gameplay.state >= TGamePlay::stateStartGameOver) break;
-        ASSERT_TRUE(PlayUntil([] { return gameplay.currentPlayer == 0 || gameplay.state >= 6; }));
-        if (gameplay.state >= TGamePlay::stateStartGameOver) break;
+    while (PlayRound()) {
         ++rounds;
         EXPECT_EQ(currentProfile->savedata->hasSavedProgress, 1);
         sizeInRound = ProfileSize();
     }
-    // The round in which the game ends breaks out before ++rounds, so 12 counted rounds mean 13
-    // played, and 19 mean 20.
+    // The round in which the game ends is not counted, so 12 counted rounds mean 13 played, and 19
+    // mean 20.
     EXPECT_EQ(rounds, brenno ? 19 : 12);
     // The block with "Zoë" and two or three names of nine characters.
     EXPECT_EQ(sizeInRound, 1420 + (3 + 2) + (brenno ? 9 + 2 + 2 + 2 : 9 + 2 + 9 + 2 + 2));
 
     ASSERT_TRUE(PlayUntil(Over));
-    EXPECT_EQ(ProfileSize(), 12) << "a finished game is no saved game";
-    EXPECT_EQ(currentProfile->savedata->hasSavedProgress, 0);
-    EXPECT_EQ(states.stateFinished, 1);
-    for (int seat = 0; seat < gameplay.numPlayers; ++seat)
-        EXPECT_EQ(gameplay.scorecard->IsBoardFilledOut(seat), 1) << seat;
-    // The ranking is by score.
-    EXPECT_GE(gameplay.players[gameplay.p1]->score, gameplay.players[gameplay.p2]->score);
+    ExpectResults();
     // Only the human reaches the list, with the name as typed.
     const auto& list = brenno ? *HighscoreListBrenno : *HighscoreListNormal;
     ASSERT_EQ(Names(list), std::vector<std::string>{"Zo\xC3\xAB"});
@@ -176,6 +239,15 @@
     EXPECT_EQ(gameplay.players[1]->name, u"Computer1");
     EXPECT_EQ(gameplay.players[0]->score, 0);
     ASSERT_TRUE(PlayUntil([] { return gameplay.state == TGamePlay::stateWaitForPlayer; }));
+
+    // The second game ends like the first, and its score joins the first one's, the better on top.
+    const int first = list.front().score;
+    ASSERT_TRUE(PlayUntil(Over));
+    ExpectResults();
+    const int second = gameplay.players[0]->score;
+    ASSERT_EQ(Names(list), std::vector<std::string>(2, "Zo\xC3\xAB"));
+    EXPECT_EQ(list.front().score, std::max(first, second));
+    EXPECT_EQ(list.back().score, std::min(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, WholeGameOfVariant,
@@ -187,34 +259,16 @@
     SetUpSeats(mode, {1, 0});
     gameplay.Init();
     // Three rounds, then the start of the fourth: the moment of the save.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(PlayUntil([] { return gameplay.currentPlayer != 0; }));
-        ASSERT_TRUE(PlayUntil([] { return gameplay.currentPlayer == 0; }));
-    }
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(PlayRound());
     // Noted before the table is wiped, as the yardstick for what the file gives back.
-    const auto normal = gameplay.scorecard->categoryPointsNormal;
-    const auto brennoPoints = gameplay.scorecard->categoryPointsBrenno;
-    const std::array<int, 3> scores = {gameplay.players[0]->score, gameplay.players[1]->score,
-                                       gameplay.players[2]->score};
-    const int saved = gameplay.players[0]->extraThrows;
+    const Standing noted = TakeStanding();
     // The player throws once more and leaves through the quit question,
     // which writes nothing; the file keeps the round.
     ASSERT_TRUE(PlayUntil([] { return gameplay.hasThrownThisRound == 1; }));
-    // Wipes the table and the seats, so the names and scores matched further down must have come
-    // from the file. The throw just made is not in it, which is why hasThrownThisRound is expected
-    // to be 0.
-    gameplay.Clear();
-    for (auto& player : gameplay.players) *player = TPlayer{};
-
+    // The throw just made is not in the file, which is why hasThrownThisRound is expected to be 0
+    // further down.
     ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial4 = ShowTutorial5 = 1;
-    // LoadSaveProgress is used up by the screen, as checked below; the test resets
-    // ShouldLoadProgress itself.
-    LoadSaveProgress = 1;
-    ShouldLoadProgress = 1;
-    auto screen = std::make_shared<TGameScreen>();
-    screen->Load();
-    screen->Start();
-    ShouldLoadProgress = 0;
+    const auto screen = ContinueFromFile();
     EXPECT_EQ(LoadSaveProgress, 0);
     EXPECT_TRUE(alerts.empty());
     const bool brenno = mode == TGamePlay::modeBrenno;
@@ -232,19 +286,52 @@
     EXPECT_EQ(gameplay.hasThrownThisRound, 0);
     EXPECT_EQ(gameplay.players[0]->name, u"Zo\u00EB");
     EXPECT_EQ(gameplay.players[2]->aiDifficulty, 0);
-    EXPECT_EQ(gameplay.players[0]->extraThrows, saved);
-    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(gameplay.players[seat]->score, scores[seat]);
-    EXPECT_EQ(gameplay.scorecard->categoryPointsNormal, normal);
-    EXPECT_EQ(gameplay.scorecard->categoryPointsBrenno, brennoPoints);
+    ExpectStanding(noted);
     // "Starting Player" for 1200 ms.
     EXPECT_EQ(gameplay.showSwitchUserMessage, 2);
     // 1200 ms at 5 ms a tick is 240 ticks.
     EXPECT_FLOAT_EQ(gameplay.switchedUserCounter.Length[0], 240.0f);
 
     ASSERT_TRUE(PlayUntil(Over));
-    EXPECT_EQ(ProfileSize(), 12);
+    ExpectResults();
     const auto& list = brenno ? *HighscoreListBrenno : *HighscoreListNormal;
     EXPECT_EQ(Names(list), std::vector<std::string>{"Zo\xC3\xAB"});
+}
+
+TEST_P(WholeGameOfVariant, AGameLeftAndContinuedRoundAfterRoundEndsLikeAnyOther) {
+    const int mode = GetParam();
+    const bool brenno = mode == TGamePlay::modeBrenno;
+    SetUpSeats(mode, {1});
+    gameplay.Init();
+    ASSERT_TRUE(PlayUntil([] { return gameplay.state == TGamePlay::stateWaitForPlayer; }));
+
+    // Held while play goes on, until the next continue replaces it.
+    std::shared_ptr<TGameScreen> screen;
+    int rounds = 0;
+    while (PlayRound()) {
+        ++rounds;
+        SCOPED_TRACE(testing::Message() << "after round " << rounds);
+        const Standing noted = TakeStanding();
+        // Left in the middle of the next turn, whose throw the file does not have.
+        ASSERT_TRUE(PlayUntil([] { return gameplay.hasThrownThisRound == 1; }));
+        screen = ContinueFromFile();
+        ASSERT_TRUE(gameplay.scorecard != nullptr) << "no game was read";
+        EXPECT_EQ(gameplay.currentMode, mode);
+        EXPECT_EQ(gameplay.currentPlayer, 0);
+        EXPECT_EQ(gameplay.hasThrownThisRound, 0);
+        ExpectStanding(noted);
+        // A file that gave back an older round would keep this loop going for ever.
+        ASSERT_FALSE(HasFailure());
+    }
+    // As many rounds as in a game played in one go.
+    EXPECT_EQ(rounds, brenno ? 19 : 12);
+
+    ASSERT_TRUE(PlayUntil(Over));
+    ExpectResults();
+    EXPECT_TRUE(alerts.empty());
+    const auto& list = brenno ? *HighscoreListBrenno : *HighscoreListNormal;
+    ASSERT_EQ(Names(list), std::vector<std::string>{"Zo\xC3\xAB"});
+    EXPECT_EQ(list.front().score, gameplay.players[0]->score);
 }
 
 // Each case runs twice, with a title screen to fade back to and without one; in the second pass
